The playing-edits editor view tests spell out the same preparation by hand. Two tests start playback and wait for the model with identical lines, and two build the same cut from the same bare numbers, so changing either means finding every copy. When playback fails to start, the failure says only that a bool was false and drops the status that would explain it. Have this shared preparation stated once, and have a refused start report its status. Each test should still check everything it checks today, on the same sound and the same cut.

The fixture offers one small helper, `play()`, which asks the model to play frames 0 to `kFrames - 1` and reduces the answer to a bool. That is only half of what a test needs, because playback also has to be under way before the refusals mean anything. So `DeleteAndSilenceAreRefusedWhilePlayingUnpaused` and `NoControlLightsUpWhileItPlaysUnpaused` both follow it with the same `waitUntil` on `isPlaying()`. A new test that copied only the first line could run its checks too early.

The cut is repeated in the same way. The hover test and the fade toggle test both call `setInnerRegions` with a region from 150000 to 169999 and a fade length of 8000, and take `first()` of the result. The only difference is that the hover test passes `true` for the open flag. Nothing says that the two cuts are meant to be the same, so someone who adjusts one has to notice the other. The hover test also pairs `regionEntered(cut)` with a look at `mouseOverRegions()` twice, once while playing and once after `pausePlayback()`.

I replace `play()` with `startPlaying()`, which starts the sound and waits for it. The alternative is to keep a bool helper and fold the wait into it with `&&`. That is shorter, but a failure would then no longer show whether the start was refused or the model never came to play, which today's two separate assertions do show. A void function can hold both as gtest assertions, so that distinction stays.

The catch is that a fatal assertion inside a helper returns from the helper only, not from the test that called it. Called plainly, `startPlaying()` could fail and the test would carry on against a silent model, adding misleading failures. I therefore call it in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE` lines do, and the comment on the helper tells the next author to do the same.

While I am there, the start compares the status itself with `ASSERT_EQ`. Suppose `playRegion` answers -50. Under the present lines `play()` turns that into `false`, and the message can only say that `play()` was false where true was expected. With the new lines the message carries -50 next to the expected 0. When the answer is `noErr`, both forms pass and go on to the same wait. I write `OSStatus(noErr)` so that both operands have the same type whatever type `noErr` is declared with.

For the cut, `putCut()` takes the open flag, defaulting to closed as `EditingFixture::region` itself does, and returns the model's own member. Returning the model's member matters because the toggle test reads `fadeType()` from it after the click. The three numbers become constants beside `kFrames`, so the sound and the cut inside it are described together. With a fade length of 8000, the fades around the cut reach from 142000 to 177999. `kFrames` is 352800, so both fades lie well inside the sound, and the comment on the constants records that.

For the hover pair, `regionsLitAfterEntering()` enters the region and returns the size of `mouseOverRegions()`. Take the cut at 150000 in the hover test. Today the playing case checks `empty()` and the paused case checks for a size of 1. With the helper the two cases read as 0 and 1 from the same call. A size of 0 is exactly what `empty()` means, so the check is equally strict, and a failure now also prints how many regions were lit. I considered returning a bool, but that would let two lit regions pass where exactly one is expected.

The order of steps has to stay as it is. In the hover test the cut goes in before playback starts, because `setSkippedRegions` stops a playing model and `setInnerRegions` probably goes through it or something similar. In the refusal test the copy of the region list is taken before the sound starts, so the later comparison still covers everything that happens during playback. I leave the refusal checks themselves alone, since they are not repeated anywhere.

This changes test code only, so no new case is needed to pin it down; the three existing tests are the check. They must still see the refused edits, zero lit regions while playing and one when paused, and the linear fade after the toggle click. The JACK server and the `EditingFixture` member stay declared in the same order, so set-up and tear-down do not move.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr long long kFrames = 44100 * 8;
+// The cut the control tests work on: it and the fades on both its sides lie well inside the sound.
+constexpr SInt64 kCutIndex = 150000;
+constexpr SInt64 kCutEnd = 169999;
+constexpr SInt32 kCutFadeLength = 8000;
 
 class EditorViewPlayingEdits : public testing::Test {
 protected:
@@ -26,7 +30,25 @@
         ASSERT_TRUE(f.model);
         ASSERT_TRUE(f.build());
     }
-    bool play() { return f.model->playRegion(ZEPAudioRegion::regionAtIndex(0, kFrames - 1)) == noErr; }
+    // Plays the whole sound and waits until the model says it plays. A failure ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void startPlaying()
+    {
+        ASSERT_EQ(f.model->playRegion(ZEPAudioRegion::regionAtIndex(0, kFrames - 1)), OSStatus(noErr));
+        ASSERT_TRUE(waitUntil([&] { return f.model->isPlaying(); }));
+    }
+    // Puts the cut between the model's start and end regions; answers the model's member
+    // standing for it.
+    ZEPAudioRegionRef putCut(bool open = false)
+    {
+        return f.setInnerRegions({EditingFixture::region(kCutIndex, kCutEnd, kCutFadeLength, open)}).first();
+    }
+    // Lets the pointer enter the region; answers how many regions have their controls lit then.
+    std::size_t regionsLitAfterEntering(const ZEPAudioRegionRef& region)
+    {
+        f.view->regionEntered(region);
+        return f.view->mouseOverRegions().size();
+    }
 
     JackTestServer server;
     EditingFixture f{kFrames};
@@ -35,8 +57,7 @@
 TEST_F(EditorViewPlayingEdits, DeleteAndSilenceAreRefusedWhilePlayingUnpaused)
 {
     const ZEPAudioRegionList before = f.listCopy();
-    ASSERT_TRUE(play());
-    ASSERT_TRUE(waitUntil([&] { return f.model->isPlaying(); }));
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
     f.view->setSelectedRegion(ZEPAudioRegion::regionAtIndex(100000, 150000));
     f.view->deleteSelection();
     f.view->silenceSelection();
@@ -51,19 +72,16 @@
 
 TEST_F(EditorViewPlayingEdits, NoControlLightsUpWhileItPlaysUnpaused)
 {
-    const ZEPAudioRegionRef cut = f.setInnerRegions({EditingFixture::region(150000, 169999, 8000, true)}).first();
-    ASSERT_TRUE(play());
-    ASSERT_TRUE(waitUntil([&] { return f.model->isPlaying(); }));
-    f.view->regionEntered(cut);
-    EXPECT_TRUE(f.view->mouseOverRegions().empty());
+    const ZEPAudioRegionRef cut = putCut(true);
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    EXPECT_EQ(regionsLitAfterEntering(cut), 0u);
     f.model->pausePlayback();
-    f.view->regionEntered(cut);
-    EXPECT_EQ(f.view->mouseOverRegions().size(), 1u) << "paused, the controls work again";
+    EXPECT_EQ(regionsLitAfterEntering(cut), 1u) << "paused, the controls work again";
 }
 
 TEST_F(EditorViewPlayingEdits, QuickToggleClickPlaysTheFadeItSet)
 {
-    const ZEPAudioRegionRef cut = f.setInnerRegions({EditingFixture::region(150000, 169999, 8000)}).first();
+    const ZEPAudioRegionRef cut = putCut();
     const QRectF toggle = f.view->fadeToggleRect(cut, false);
     ASSERT_FALSE(toggle.isEmpty());
     f.click(toggle.center());
